The test that the scoring board's end keeps a later message's hold says some things twice. Each case states the final current-message word beside the flags that already determine it, while the mid-case check works the same value out for itself. The frame-stepping loop is also written out twice. State each once, with the same cases and checks, so that the expectations cannot drift apart.

Each case in this test carries `flowended`, `next` and `pausemenu`, and then `current`, the value expected of `FTXT_getcurrent()` once the board has closed. That last column is not independent. The word is 1 only in the two cases where the flow ended the board's hold and a later message was waiting, and it is 0 in the other three. Meanwhile the check inside the `c.flowended` branch ignores `current` and computes `c.next ? 1 : 0`. So one fact has two sources, and someone who adds a case has to keep them consistent by hand.

I compute the expected word once per case as `c.flowended && c.next ? 1 : 0`, call it `held`, and use it in both checks. Using `c.next` alone would give the right numbers for today's five cases, but it would be the wrong rule. If a message waits and the flow has not ended the board's hold, nothing has run that message, so the word should probably be 0 after the close. Keeping the literal column and reading it in both checks is the other option. I prefer the computed value because comparing the same `held` before and after the close expresses the property under test: closing the board leaves a later hold alone.

The second duplication is the pair of loops that call `PROC_tick()` and then `PROC_run()`. One runs 119 frames unconditionally, and the other runs up to 200 frames while `summaryid != -1`. A small local lambda, `runboard`, takes the frame limit and stops early when the board is down. The early stop does not weaken the 119-frame step, because `ASSERT_NE(summaryid, -1)` follows it directly. A board that closed too soon fails that assertion whether or not the remaining frames run. I keep the lambda inside the test, since its stopping condition only makes sense for this board.

Take "a later message keeps its hold", with `flowended` and `next` true and `pausemenu` false. At present the middle check expects 1 from `c.next` and the last check expects 1 from `c.current`. With the new form, `held` is 1 and serves both. For "the board's own hold ends with it", all three flags are false. The middle check is skipped, the board runs out within the 200-frame limit, and the last check expects 0, which is what `current` holds today and what `held` evaluates to.

The five descriptions, the two close paths and the assertions on `summaryid` stay as they are, so the test pins down the same behaviour. The limits of 119 and 200 frames also stay, because the first has to leave the board up and the second has to let its timer run out. Saving and restoring `frameticks` around the cases is a separate matter, and I leave it alone.

@@ -227,13 +227,19 @@
     bool flowended;  // the flow ended the hold before the board's timer
     bool next;       // and a later message was waiting
     bool pausemenu;  // the board is closed by the pause menu, not its timer
-    int current;     // the current-message word after the board closed
   } cases[] = {
-      {"the board's own hold ends with it", false, false, false, 0},
-      {"a later message keeps its hold", true, true, false, 1},
-      {"the flow ended the hold, nothing followed", true, false, false, 0},
-      {"the pause menu's close keeps a later hold too", true, true, true, 1},
-      {"the pause menu's close ends the board's own hold", false, false, true, 0},
+      {"the board's own hold ends with it", false, false, false},
+      {"a later message keeps its hold", true, true, false},
+      {"the flow ended the hold, nothing followed", true, false, false},
+      {"the pause menu's close keeps a later hold too", true, true, true},
+      {"the pause menu's close ends the board's own hold", false, false, true},
+  };
+  // At most `frames` frames, fewer when the board goes down before.
+  const auto runboard = [](int frames) {
+    for (int f = 0; f < frames && summaryid != -1; f++) {
+      PROC_tick();
+      PROC_run();
+    }
   };
   for (const auto& c : cases) {
     STAT_resetdrives();
@@ -252,26 +258,20 @@
     ASSERT_NE(summaryid, -1) << c.what;
     ASSERT_EQ(FTXT_getcurrent(), 1) << c.what;
     // 119 frames of two ticks: the flow's wait is over, the board still up.
-    for (int f = 0; f < 119; f++) {
-      PROC_tick();
-      PROC_run();
-    }
+    runboard(119);
     ASSERT_NE(summaryid, -1) << c.what;
+    // The current-message word once the board's own hold is over: set only
+    // by a later message the flow ran, before the board's close and after.
+    const int held = c.flowended && c.next ? 1 : 0;
     if (c.flowended) {
       FTXT_setcurrent(0);
       GAME_startfieldmessage();
-      EXPECT_EQ(FTXT_getcurrent(), c.next ? 1 : 0) << c.what;
-    }
-    if (c.pausemenu) {
-      GAME_closesummary();
-    } else {
-      for (int f = 0; f < 200 && summaryid != -1; f++) {
-        PROC_tick();
-        PROC_run();
-      }
-    }
+      EXPECT_EQ(FTXT_getcurrent(), held) << c.what;
+    }
+    if (c.pausemenu) GAME_closesummary();
+    else runboard(200);
     EXPECT_EQ(summaryid, -1) << c.what;
-    EXPECT_EQ(FTXT_getcurrent(), c.current) << c.what;
+    EXPECT_EQ(FTXT_getcurrent(), held) << c.what;
     FTXT_setcurrent(0);
   }
   frameticks = savedticks;
